The install-android test only checks that the server received at least three requests after an accepted install, so repeated requests for one archive could pass as a full download. It should confirm that every package in the manifest was requested and has its folder in the SDK, naming the package that is missing.

After the accepted install, the test reads the `installed` value of the primary device and checks that `server.requests().size()` is at least 3. That number says how many requests arrived, not what they asked for. If the program requested one archive three times, `fetched` would be 3 and `EXPECT_GE(fetched, 3)` would hold, although two packages had never been requested. The `installed` flag is the program's own report, so by itself it does not show which package went wrong.

The list of expected packages already exists in the file at `manifest`, which `CORVANE_ANDROID_MANIFEST` hands to the program. I decode it with `SDKPackage::decodeManifest` and compare the path of each package's `url` with the paths the server recorded. Keeping a second list of archive names in the fixture would also work, but it could drift from what the program is told to fetch. For recorded requests, a small fixture helper returns the paths in arrival order, which keeps the loop in the test short.

I compare with `contains` rather than requiring exactly one request per archive, because the existing bound also allows more than three and a resumed or repeated request is not a fault here. With one archive requested three times, the count check still passes, but the new loop fails for the other two packages and prints their URLs. With one request for each of the three archives, both checks pass. I also expect exactly 3 decoded packages, so an empty manifest cannot make the loop pass without checking anything.

A request alone does not prove that the package ended up on disk, so the loop also looks for its `destination` under `primary.sdk()`. `SDKPackage` defines that field as relative to the SDK folder, so the test does not have to spell out any ABI-specific path. I check only that the folder exists, since whether the installed components boot belongs to the component installation tests. The count in `fetched` stays, because the later run compares against it to show that nothing is downloaded twice.

@@ -23,6 +23,16 @@
         }
         const QJsonArray rows = components.manifest(server.url(QStringLiteral("/repository/")).toString());
         ASSERT_TRUE(writeFile(manifest, QJsonDocument(rows).toJson()));
+    }
+
+    /** The path of every request the server has received, oldest first. */
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const TestHttpServer::Request &request : server.requests()) {
+            paths.append(request.path);
+        }
+        return paths;
     }
 
     TestHttpServer server;
@@ -51,6 +61,15 @@
     EXPECT_TRUE(androidEntry(QStringLiteral("primary")).value(QStringLiteral("installed")).toBool());
     const qsizetype fetched = server.requests().size();
     EXPECT_GE(fetched, 3);
+    // Not just three requests: each package of the manifest was asked for and has its folder in the SDK.
+    const QStringList requested = requestedPaths();
+    const QList<SDKPackage> packages = SDKPackage::decodeManifest(readFile(manifest));
+    EXPECT_EQ(packages.size(), 3);
+    for (const SDKPackage &package : packages) {
+        EXPECT_TRUE(requested.contains(QUrl(package.url).path())) << package.url.toStdString();
+        const QString folder = primary.sdk() + u'/' + package.destination;
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
 
     // Accepted once is accepted: the licence is not shown again and nothing is downloaded twice.
     const CtlResult again = run(QStringLiteral("install-android"));
